The tests for the eval error rates check the equal error rate and the operating points, but they never look at the DET curve that detCurve returns. A curve with a misplaced threshold, or with a wrong share at one of its points, would pass unnoticed. Please cover the curve with small score sets worked out by hand, including one with repeated scores. Also check that the reported equal error rate and the supported 1% and zero FMR operating points agree with the curve for the same scores, so that the figures and the curve cannot drift apart.

The header offers two functions, computeErrorRates and detCurve, and the tests here exercise only the first. The checks on eerLow, eerHigh and eerThreshold, and those on fmr100 and zeroFmr, all read an ErrorRates value. detCurve has its own contract: a point at threshold 0 and one above each score, in ascending order, with the FMR and FNMR at that threshold. Nothing in these tests holds it to that contract.

computeErrorRates may well build on detCurve internally, but I have not confirmed that, and it would not be enough anyway. The summary figures depend on a few thresholds per score set, so a wrong value elsewhere on the curve could leave them untouched. Anyone who plots the curve would still get the wrong value. I therefore want direct checks on the curve, plus checks that tie it to the summary figures.

For the direct check I reuse the scores of the "curves cross" case, genuine 2, 4, 6, 8 and impostor 1, 3, 5, 7. All eight scores differ, so the contract gives exactly nine thresholds: 0 and then 2 to 9. At 0 the FMR is 1 and the FNMR is 0. At 5 both are 0.5, and at 9 the FMR is 0 and the FNMR is 1. Each step moves one rate by a quarter, which makes the whole table easy to verify by eye, and the quarters are exact in a double.

That table catches the most likely mistake, which is placing a point at a score instead of one above it. Such a curve would have thresholds 0 to 8, which is also nine points, so a size check alone would accept it. The comparison of thresholds fails at the second point, where 2 is expected and 1 would be found. The last point would also be wrong, because at threshold 8 the FNMR is only 0.75. The size is still asserted first, because the loop indexes both vectors.

Repeated scores need their own case, since an implementation that advances one score at a time can stop halfway through a run of equal values. The scores of the "t2 has the smaller sum" case suit this: ten impostors at 0, nine at 10 and one at 25, with genuine scores 5, 20, 20 and seven at 30. At threshold 1 the FMR must be 0.5, and at 11 it must be 0.05, because all nine impostors at 10 drop out together. At 21 the FNMR must be 0.3, which counts the 5 and both 20s.

In that case I look points up by threshold rather than compare the complete list. The header describes the curve by its thresholds, but it does not spell out in so many words how equal scores are collapsed, so I do not want the test to claim more than that. The order and the direction of both rates can still be checked between neighbours: thresholds do not fall, FMR does not rise and FNMR does not fall. The first point has to be at 0 and the last at 31, one above the highest score.

The lookup is a small helper, pointAt, which the equal error rate and operating point tests share. When the threshold is missing, it records a failure and returns a point with rates of -1. A returned value keeps the comparisons inside the tests, and -1 cannot be mistaken for a real rate. Dereferencing the search result without this check would turn a missing point into undefined behaviour instead of a readable failure. It needs std::find_if, so the file has to include the algorithm header.

For the equal error rate, the interval consists of the two rates at the chosen threshold, but which of them is the lower depends on whether t1 or t2 is chosen. In the second case the threshold is 21, with FMR 0.125 and FNMR 0. In the third it is 11, with FMR 0.05 and FNMR 0.1. Comparing the smaller rate with low and the larger with high covers both without adding fields to Case. The existing expectations stay as they are.

The operating point test has 98 impostors at 0, one at 40 and one at 60. On the curve, the FMR is 0.02 at threshold 1, 0.01 at 41 and 0 at 61. Checking threshold 1 as well shows why 41 is the lowest threshold that meets the 1% target: the step before it is still above the target. The FNMR at 41 and 61 has to equal the fnmr of fmr100 and zeroFmr. I leave the unsupported targets out of this comparison, because their figures are not meant to be relied on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::cli {
@@ -14,6 +15,16 @@
     std::vector<int32_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The point of the curve at threshold t, which has to be there.
+DetPoint pointAt(const std::vector<DetPoint>& curve, int32_t t) {
+    const auto it = std::find_if(curve.begin(), curve.end(), [t](const DetPoint& p) { return p.threshold == t; });
+    if (it == curve.end()) {
+        ADD_FAILURE() << "no point at threshold " << t;
+        return {t, -1.0, -1.0};
+    }
+    return *it;
 }
 
 // Accepted at score >= t; FMR(t) = impostors >= t, FNMR(t) = genuine < t.
@@ -46,6 +57,10 @@
         EXPECT_DOUBLE_EQ(r.eerHigh, c.high) << c.name;
         EXPECT_DOUBLE_EQ(r.eer, (c.low + c.high) / 2) << c.name;
         EXPECT_EQ(r.eerThreshold, c.threshold) << c.name;
+        // The interval is the two rates of the curve at that threshold.
+        const DetPoint p = pointAt(detCurve(c.genuine, c.impostor), c.threshold);
+        EXPECT_DOUBLE_EQ(std::min(p.fmr, p.fnmr), c.low) << c.name;
+        EXPECT_DOUBLE_EQ(std::max(p.fmr, p.fnmr), c.high) << c.name;
     }
 }
 
@@ -62,6 +77,13 @@
     EXPECT_TRUE(r.zeroFmr.supported);
     EXPECT_EQ(r.zeroFmr.threshold, 61);
     EXPECT_DOUBLE_EQ(r.zeroFmr.fnmr, 1.0);
+    // The curve agrees; its step before 41 is still above 1%.
+    const std::vector<DetPoint> curve = detCurve(genuine, impostor);
+    EXPECT_DOUBLE_EQ(pointAt(curve, 1).fmr, 0.02);
+    EXPECT_DOUBLE_EQ(pointAt(curve, 41).fmr, 0.01);
+    EXPECT_DOUBLE_EQ(pointAt(curve, 41).fnmr, r.fmr100.fnmr);
+    EXPECT_DOUBLE_EQ(pointAt(curve, 61).fmr, 0.0);
+    EXPECT_DOUBLE_EQ(pointAt(curve, 61).fnmr, r.zeroFmr.fnmr);
     // t1 = 41 (FNMR 0, FMR 1%), t2 = 51 (FMR 1%, FNMR 1): [0, 1%].
     EXPECT_DOUBLE_EQ(r.eer, 0.005);
 
@@ -73,6 +95,42 @@
     EXPECT_DOUBLE_EQ(many.zeroFmr.fnmr, 1.0);
 }
 
+TEST(EvalErrorRates, DetCurveHasAPointAtZeroAndOneAboveEachScore) {
+    // All scores differ, so each step moves one of the rates by 1/4.
+    const std::vector<DetPoint> expected = {
+        {0, 1.0, 0.0}, {2, 0.75, 0.0}, {3, 0.75, 0.25}, {4, 0.5, 0.25}, {5, 0.5, 0.5},
+        {6, 0.25, 0.5}, {7, 0.25, 0.75}, {8, 0.0, 0.75}, {9, 0.0, 1.0},
+    };
+    const std::vector<DetPoint> curve = detCurve({2, 4, 6, 8}, {1, 3, 5, 7});
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].threshold, expected[i].threshold) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve[i].fmr, expected[i].fmr) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve[i].fnmr, expected[i].fnmr) << "point " << i;
+    }
+}
+
+TEST(EvalErrorRates, DetCurveCountsRepeatedScoresTogether) {
+    const std::vector<DetPoint> curve =
+        detCurve(join({{5, 20, 20}, repeat(30, 7)}), join({repeat(0, 10), repeat(10, 9), {25}}));
+    const std::vector<DetPoint> expected = {
+        {0, 1.0, 0.0}, {1, 0.5, 0.0}, {6, 0.5, 0.1}, {11, 0.05, 0.1}, {21, 0.05, 0.3}, {26, 0.0, 0.3}, {31, 0.0, 1.0},
+    };
+    for (const DetPoint& e : expected) {
+        const DetPoint p = pointAt(curve, e.threshold);
+        EXPECT_DOUBLE_EQ(p.fmr, e.fmr) << "threshold " << e.threshold;
+        EXPECT_DOUBLE_EQ(p.fnmr, e.fnmr) << "threshold " << e.threshold;
+    }
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().threshold, 0);
+    EXPECT_EQ(curve.back().threshold, 31);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GE(curve[i].threshold, curve[i - 1].threshold) << "point " << i;
+        EXPECT_LE(curve[i].fmr, curve[i - 1].fmr) << "point " << i;
+        EXPECT_GE(curve[i].fnmr, curve[i - 1].fnmr) << "point " << i;
+    }
+}
+
 TEST(EvalErrorRates, NoRatesWithoutBothKindsOfComparisons) {
     EXPECT_FALSE(computeErrorRates({10, 20}, {}).rated);
     EXPECT_FALSE(computeErrorRates({}, {10, 20}).rated);
